When a reliability test fails in the code that drives a tool process, the failure says too little to act on. If the tool cannot be started, neither the program nor the reason is named. A failed write to its input gives no cause. A timed-out wait for it to sleep or end returns false without saying what the process was doing. A list file that never reaches its size is reported without the folder or what was there. Make these failures explain themselves in the test log. Results, waiting times and which tests fail must stay as they are.

This code sits between a test and a separate process, so when something goes wrong the test's own log is usually the first evidence, and often the only evidence. At present that evidence is thin in five places: starting the program, writing to it, waiting for it to sleep, waiting for it to end, and waiting for a list file. In each of them the code already holds the missing facts, or can read them cheaply, and then discards them.

Starting is the simplest case. posix_spawn returns its error number directly, and the present EXPECT_EQ compares that return value with 0. Suppose the program path is /tmp/none and no such file exists. The call returns 2, so the failure prints the source expression and the number 2 against 0. The expression contains the text arguments[0], not the path. With the result kept in a local, the same expectation adds "could not start /tmp/none: No such file or directory (2)".

Say has a similar problem, except that write reports its cause through errno. ASSERT_GT shows that written was -1 and nothing more. I want the byte counts, the state of the process and the error text. The value of errno has to be copied straight after the write, because building the message opens a file under /proc and allocates strings, and either can overwrite it. If write ever returned 0, errno would be stale, so I take it only for a negative result.

There is one limit to the message in Say. Writing to a pipe that has no reader raises SIGPIPE, which by default ends the writing process before any assertion runs. Whether the test program ignores that signal still has to be checked. I leave signal handling alone, because changing it would alter behaviour rather than diagnostics, and the message is useful for any error that write does return.

The two waits are the most awkward to diagnose. AwaitSleeping polls the state letter until it is 'S' and otherwise returns false, so a test probably reports only that false was not true. The letter tells very different stories: 'R' means that the tool is still busy, while 'Z' means that it has ended and nobody has collected it, which points to a crash. I keep the last letter that the loop read and print it with its meaning, so the message describes exactly the observation that made the wait fail.

AwaitEnd folds two situations into one. waitpid with WNOHANG returns 0 while the child still runs and -1 when the call itself fails, for example because there is no such child. The present comparison with pid_ treats both as a reason to poll again. I keep that polling, but I remember the error of the latest call. A tool stuck reading its input then gives a line such as "process 12 (S, sleeping) did not end within 60 s", and a failing waitpid adds its reason to the end of that line.

For the waits I write to std::cerr and do not use ADD_FAILURE. Both functions are declared to return false on a timeout, and the decision about what false means belongs to the test. A recorded failure would take that decision away from a test that can accept a timeout. The spawn, the write and the list file already fail the test today, so their extra text goes on the existing assertions and creates no new failures.

It is tempting to let AwaitSleeping return as soon as it sees 'Z', since an ended process never sleeps again. That would change how long the function waits, and it would mix a behavioural decision into work on messages. The same holds for leaving AwaitEnd on the first waitpid error. Both loops therefore keep their conditions, their sleep step and their return values.

AwaitListFile already fails with a message, but it gives only the wanted size. Take a size of 4096 and a folder /tmp/t in which the single candidate, a.list, stopped at 1000 bytes. Today the text is "no list file of 4096 bytes came", which reads the same as if no file had been created at all. The new text continues with "in /tmp/t within 60 s; other files there: a.list (1000 bytes)". With no candidate, the list reads "none", and the two causes are easy to tell apart.

That listing is made once, after the deadline, so it is a snapshot and not a record of the last poll. A file that reaches its size in that short gap can appear in the message as large enough, which is still a helpful hint of slowness. A file can also vanish while it is being measured, so the size is read with an error code, and the reason is printed in place of the size. The excluded path is skipped by the same comparison as in the wait itself.

The shared wording goes into three small helpers in the anonymous namespace, next to ProcessState, so the header stays as it is. One turns an error number into text, one describes a process from its id and state letter, and one lists a folder. I use std::generic_category for the error text because it returns a std::string and needs no shared buffer. A letter without a meaning of its own is still printed, marked as another state, and '?' is explained as an unreadable state.

A test of these messages should pin down the facts and not the full sentences, because the system's error texts can differ between platforms. Starting a missing path inside a nonfatal failure check can look for that path in the message. The timeouts last a minute each, so I would not add tests that wait for them. The existing tests should show that successful starts, writes and waits behave as before, since all the new text is built only on the failing paths.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,52 @@
     // (a) b) S 1" gives S. A process without a readable stat file gives '?'.
     const std::size_t nameEnd = line.rfind(')');
     return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '?' : line[nameEnd + 2];
+}
+
+// An error number in words: 2 gives "No such file or directory (2)".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A process for a message, with its state letter as ProcessState gives it: "process 12 (R, running)".
+std::string ProcessText(pid_t pid, char state) {
+    const char* meaning = "another state";
+    switch (state) {
+        case 'R':
+            meaning = "running";
+            break;
+        case 'S':
+            meaning = "sleeping";
+            break;
+        case 'D':
+            meaning = "in uninterruptible sleep";
+            break;
+        case 'T':
+            meaning = "stopped";
+            break;
+        case 'Z':
+            meaning = "ended but not collected";
+            break;
+        case '?':
+            meaning = "state not readable";
+            break;
+    }
+    return "process " + std::to_string(pid) + " (" + state + ", " + meaning + ")";
+}
+
+// The files of the folder other than the given one, for a message: "a (12 bytes), b (0 bytes)".
+std::string FolderText(const fs::path& folder, const fs::path& other) {
+    std::string files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path() == other) continue;
+        // A file that vanished meanwhile is listed with the reason in place of its size.
+        const std::uintmax_t size = entry.file_size(error);
+        if (!files.empty()) files += ", ";
+        files += entry.path().filename().string();
+        files += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return files.empty() ? "none" : files;
 }
 
 }  // namespace
@@ -65,7 +114,9 @@
     std::vector<char*> arguments;
     for (std::string& text : texts) arguments.push_back(text.data());
     arguments.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environment.data()), 0);
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = ::posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environment.data());
+    EXPECT_EQ(error, 0) << "could not start " << arguments[0] << ": " << ErrorText(error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -83,7 +134,10 @@
 void ToolProcess::Say(const std::string& lines) {
     for (std::size_t sent = 0; sent < lines.size();) {
         const ssize_t written = ::write(input_, lines.data() + sent, lines.size() - sent);
-        ASSERT_GT(written, 0);
+        // Copied at once, because building the message may itself change errno.
+        const int error = written < 0 ? errno : 0;
+        ASSERT_GT(written, 0) << "wrote " << sent << " of " << lines.size() << " bytes to "
+                              << ProcessText(pid_, ProcessState(pid_)) << ": " << ErrorText(error);
         sent += static_cast<std::size_t>(written);
     }
 }
@@ -101,19 +155,30 @@
 
 bool ToolProcess::AwaitSleeping() const {
     const auto deadline = Clock::now() + AWAIT_DEADLINE;
+    char state = '?';
     while (Clock::now() < deadline) {
-        if (ProcessState(pid_) == 'S') return true;
+        state = ProcessState(pid_);
+        if (state == 'S') return true;
         std::this_thread::sleep_for(POLL_STEP);
     }
+    // Only told, not failed: what a false means is for the test to decide.
+    std::cerr << ProcessText(pid_, state) << " did not sleep within " << AWAIT_DEADLINE.count() << " s\n";
     return false;
 }
 
 bool ToolProcess::AwaitEnd() {
     const auto deadline = Clock::now() + AWAIT_DEADLINE;
+    int error = 0;
     while (Clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return ended_ = true;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == pid_) return ended_ = true;
+        // 0 means that it still runs, -1 that the call itself failed.
+        error = waited < 0 ? errno : 0;
         std::this_thread::sleep_for(POLL_STEP);
     }
+    std::cerr << ProcessText(pid_, ProcessState(pid_)) << " did not end within " << AWAIT_DEADLINE.count() << " s";
+    if (error != 0) std::cerr << "; waitpid failed: " << ErrorText(error);
+    std::cerr << "\n";
     return false;
 }
 
@@ -138,7 +203,8 @@
         }
         std::this_thread::sleep_for(POLL_STEP);
     }
-    ADD_FAILURE() << "no list file of " << size << " bytes came";
+    ADD_FAILURE() << "no list file of " << size << " bytes came in " << folder.string() << " within "
+                  << AWAIT_DEADLINE.count() << " s; other files there: " << FolderText(folder, other);
     return {};
 }
 
